The SEPA direct debit writer lets some out-of-range values through into a file that the bank would refuse. A signature or collection date with a year above 9999 comes out as an empty date element. An amount above 999999999.99, the SEPA maximum for one debit, is written as it is. From block 1000 on, a long message identifier gives a payment block identifier of more than 35 characters. Such dates and amounts should be refused with a message that says what is wrong, block identifiers should stay within 35 characters, and rounding to cents should be safe at the extremes of Currency.

The header promises that a file the bank would refuse is never written, and ProblemaAdeudo is where a debit is tested against that promise. It catches what is missing or malformed, but for dates and amounts it looks at only one side. A date has to be valid and an amount has to be above zero, and neither has an upper limit. The block identifier has a related weakness, because its length depends on a number that is assumed to have three digits.

The dates are the worst case because the failure is silent. IsoDate returns date.toString(Qt::ISODate), and Qt supports that format only for years 0 to 9999, returning an empty string outside that range. QDate itself accepts far larger years, so isValid() is true for a mistyped 20024. With fechaCobro set to 3 May 20024, the present check finds no problem and the collection date is then written as an empty text. Under the new check the same debit gives "El año de la fecha de cobro, 20024, está fuera del intervalo de 1 a 9999".

I want the check to ask the same function that does the writing. ProblemaFecha therefore calls IsoDate and treats an empty result as a refusal, instead of comparing the year with its own bounds. The check and the output then cannot drift apart. The message says 1 to 9999 because QDate has no year zero, so 1 is the lowest year that passes in practice. A negative year is refused by the same branch.

The texts for missing dates must not change, since the tests compare the result of ProblemaAdeudo with exact strings. The helper builds "Falta %1" from a name that carries its article, so an invalid signature date still gives "Falta la fecha de firma del mandato", and an invalid collection date still gives "Falta la fecha de cobro". The signature date is also still examined before the collection date, and both come before the amount.

For the amount, SEPA allows at most 999999999.99 euros in one direct debit. Currency goes far beyond that, and the present condition only refuses values that round to zero or less. A debit of 1000000000.00 therefore passes today. I add the maximum as a constant, in raw units 9999999999900, and compare the rounded amount with it. Rounding first matters, because the rounded value is what the file states: 999999999.994 becomes 999999999.99 and is accepted, while 999999999.995 becomes 1000000000.00 and is refused.

I considered reusing "Importe no válido" for the upper limit, but that would leave the user guessing about a positive amount that looks perfectly normal. A separate text that names the maximum costs one more branch and tells the user what to correct. The existing text stays for zero, negative and sub-cent amounts. The remittance code calls ProblemaAdeudo for its debits, so it receives the new explanations through the string it already handles.

Checking the upper limit also puts weight on ACentimos at the top of the range. It adds 50 to the raw value before dividing, and for a raw value within 50 of the int64 maximum that addition overflows, which is undefined behaviour for a signed integer. If it wraps, the rounded amount is negative, and an enormous debit is reported as not valid instead of too large. Near the minimum, the subtraction of 50 has the same defect.

The cure is to split the value into whole cents and a remainder, and to move by one cent only when the remainder reaches 50 in either direction. The largest int64 ends in 07 and the smallest in 08, so at both extremes the value is simply truncated and no addition can overflow. Ordinary results do not move: raw 12350 has remainder 50 and gives 12400, raw -12350 gives -12400, and raw 12349 still gives 12300. Currency has its own RoundedToCents, but I have not checked how it treats these extremes, so I prefer to keep the arithmetic here, where it can be followed.

The payment block identifier is the last case. Block cuts the message identifier to 31 characters and appends a dash and the number padded to three digits. Padding sets a minimum width, not a maximum, so block 1000 gets a suffix of five characters. With a message identifier of 35 characters, the present code writes 31 plus 5, which is 36 characters, one more than the schema allows. As there is one block per collection date and sequence type, this takes at least 500 different dates, which is rare but not excluded by anything in the block code.

Refusing such a remittance would be a poor answer, since its debits are sound. Instead, BlockId builds the suffix first and gives the message identifier whatever remains of the 35 characters. For block 1000 that is 30 characters plus 5. For blocks 1 to 999 the suffix still has four characters, so the limit is still 31 and the identifiers come out as they do now: message R1, block 2 remains R1-002. The number after the last dash differs between blocks, so identifiers within one message remain distinct even when the cut falls at different places.

Two comments need care. The one above ProblemaAdeudo explains the refusal of 0.004 through the old formula with 50 added, which will no longer be how the rounding works, so it has to describe the remainder instead. The one inside ACentimos has to explain why the remainder is used. The description at the top of the source should also mention that amounts and dates outside the range are refused.

Tests should pin both sides of each limit. A collection date in year 9999 passes, while one in year 10000 gives the new text, and the signature date deserves the same pair. An amount of 999999999.99 passes and 999999999.995 does not. ACentimos should be called with the smallest and largest raw values as well as the ordinary halves. Finally, a remittance with 1000 distinct collection dates and a 35-character message identifier should give no PmtInfId above 35 characters, with the first one still ending in -001.

@@ -5,6 +5,8 @@
  * type. Block and Transaction emit their elements in schema order through the small writers above,
  * and each writer closes every element it opens. ACentimos rounds amounts wherever they are
  * written or summed, so each control sum equals the sum of the amounts the file states.
+ * ProblemaAdeudo also refuses what is out of range for the file: an amount above kMaxAmount or a
+ * date whose year IsoDate cannot write.
  */
 #include "domain/sepa/Pain008.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kNameLength = 70;
 constexpr int kTextLength = 140;
+// The longest identifier that the schema takes.
+constexpr int kIdLength = 35;
+// The highest amount of one SEPA direct debit, 999999999.99, in raw units of 1/10000.
+constexpr Currency kMaxAmount = Currency::FromRaw(9'999'999'999'900);
 
 QString Amount(Currency value) {
   // One cent is 100 raw units: raw 123456 rounds to 123500, which is 1235 cents, written "12.35".
@@ -28,7 +34,20 @@
   return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Empty for an invalid date and for a year above 9999 or below zero, which Qt does not write in
+// this format.
 QString IsoDate(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// Why the date cannot be written, empty when it can. The name carries its article: "la fecha de
+// cobro". A date such as 3 May 20024 is valid for QDate, but IsoDate has no text for it.
+QString ProblemaFecha(const QString& name, const QDate& date) {
+  if (!date.isValid()) return QStringLiteral("Falta %1").arg(name);
+  if (IsoDate(date).isEmpty())
+    return QStringLiteral("El año de %1, %2, está fuera del intervalo de 1 a 9999")
+        .arg(name)
+        .arg(date.year());
+  return QString();
+}
 
 QString Iban(const QString& iban) {
   QString text = iban.toUpper();
@@ -138,6 +157,14 @@
 
 using TBlockKey = std::pair<QDate, TSecuencia>;
 
+// The message id, then a dash and the block number in at least three digits: message R1, block 2
+// gives R1-002. The message id is cut to what the suffix leaves of kIdLength: 31 characters up to
+// block 999, 30 from block 1000 on.
+QString BlockId(const QString& messageId, int number) {
+  const QString suffix = QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+  return SepaText::Identificador(messageId, kIdLength - static_cast<int>(suffix.size())) + suffix;
+}
+
 void Block(QXmlStreamWriter& xml, const TRemittance& r, const TBlockKey& key,
            const std::vector<const TDebit*>& debits, int number) {
   Currency sum;
@@ -145,10 +172,7 @@
   // 2.004 give 1.00 + 2.00 = 3.00, not 3.01.
   for (const TDebit* a : debits) sum += ACentimos(a->importe);
   xml.writeStartElement(QStringLiteral("PmtInf"));
-  // The message id reduced with 31 as its limit, then a dash and the block number in three digits:
-  // message R1, block 2 gives R1-002.
-  Text(xml, "PmtInfId",
-       SepaText::Identificador(r.idMensaje, 31) + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
+  Text(xml, "PmtInfId", BlockId(r.idMensaje, number));
   Text(xml, "PmtMtd", QStringLiteral("DD"));
   Text(xml, "NbOfTxs", QString::number(debits.size()));
   Text(xml, "CtrlSum", Amount(sum));
@@ -175,8 +199,9 @@
 
 }  // namespace
 
-// Checks run in order and only the first problem is returned. An amount that rounds to no cents is
-// refused: 0.004 is raw 40, and (40 + 50) / 100 * 100 = 0.
+// Checks run in order and only the first problem is returned. The amount is checked as the file
+// would state it: 0.004 is raw 40, which rounds to no cents and is refused, and 999999999.995
+// rounds to 1000000000.00, which is above the maximum.
 QString ProblemaAdeudo(const TDebit& a) {
   if (SepaText::Texto(a.nombreDeudor, kNameLength).isEmpty())
     return NoSepaCharacter(QStringLiteral("El nombre del titular"), a.nombreDeudor);
@@ -184,9 +209,14 @@
     return NoSepaCharacter(QStringLiteral("La referencia del mandato"), a.mandato);
   if (!IbanForm(a.ibanDeudor))
     return QStringLiteral("El IBAN del titular «%1» no tiene la forma de un IBAN").arg(a.ibanDeudor.left(40));
-  if (!a.fechaFirma.isValid()) return QStringLiteral("Falta la fecha de firma del mandato");
-  if (!a.fechaCobro.isValid()) return QStringLiteral("Falta la fecha de cobro");
-  if (ACentimos(a.importe) <= Currency()) return QStringLiteral("Importe no válido");
+  const QString firma = ProblemaFecha(QStringLiteral("la fecha de firma del mandato"), a.fechaFirma);
+  if (!firma.isEmpty()) return firma;
+  const QString cobro = ProblemaFecha(QStringLiteral("la fecha de cobro"), a.fechaCobro);
+  if (!cobro.isEmpty()) return cobro;
+  const Currency importe = ACentimos(a.importe);
+  if (importe <= Currency()) return QStringLiteral("Importe no válido");
+  if (importe > kMaxAmount)
+    return QStringLiteral("El importe supera el máximo de un adeudo SEPA, 999999999,99 euros");
   return QString();
 }
 
@@ -203,10 +233,15 @@
 
 Currency ACentimos(Currency value) {
   const std::int64_t raw = value.Raw();
-  // Integer division truncates toward zero, so adding half a cent with the value's sign rounds
-  // halves away from zero: raw 12350 gives 12400, raw -12350 gives -12400, raw 12349 gives 12300.
-  const std::int64_t half = raw < 0 ? -50 : 50;
-  return Currency::FromRaw((raw + half) / 100 * 100);
+  // The remainder has the value's sign, so a remainder of half a cent or more moves the whole cents
+  // away from zero: raw 12350 gives 12400, raw -12350 gives -12400, raw 12349 gives 12300.
+  // Nothing is added before the remainder is known, so no value overflows: the int64 limits end in
+  // 07 and 08 and are truncated.
+  const std::int64_t rest = raw % 100;
+  std::int64_t whole = raw - rest;
+  if (rest >= 50) whole += 100;
+  if (rest <= -50) whole -= 100;
+  return Currency::FromRaw(whole);
 }
 
 Currency ControlSum(const std::vector<TDebit>& adeudos) {
